Pressing Ctrl+C during a `--headless` run, or sending it SIGTERM, kills the process on the spot. The requested capture of the last frame is not written and the log does not say how many frames ran. This matters most for a run without a frame limit, which is often ended that way.

Either signal should end such a run cleanly at the end of a frame, with the capture saved and exit code 128 plus the signal number. Repeating the same signal should still kill a stuck program. The "ran N frames headless" line should report the frames actually stepped, including when the run quits early.

A headless run ends in one of two ways today: the frame loop reaches `options.frames`, or something calls `app->quit()`. Nothing connects a signal from the terminal or a process supervisor to either of them. SIGINT and SIGTERM therefore keep their default action, which ends the process wherever it happens to be. The code after the run never executes, and that is where the frame count is logged and `OffscreenCapture::saveFrame` writes the picture.

The missing piece is a route from a signal to `Application::quit()`. Once `quit()` has been called, the rest already works. The counted loop checks `isQuitRequested()`, `run()` returns the exit code, and both paths lead to the capture. I only need to deliver the request safely and choose an exit code.

The handler itself must do very little. It cannot call `quit()` or `keel::log`, because it may interrupt any code, including code that holds the log's lock. It stores the signal number in a `std::atomic<int>` and does one more thing, described below. I prefer an atomic to `volatile sig_atomic_t` because the engine also has worker threads, and the system may run the handler on any of them. A `static_assert` on `ATOMIC_INT_LOCK_FREE` makes the requirement of a lock-free atomic explicit.

The main thread reads that value in a timer that fires every frame, registered with the scheduler just as the exit-at-home check is. The alternative is to test the atomic in the `for` loop in `main`, but that covers only runs with a frame limit. A headless run without one goes through `app->run()`, whose loop belongs to the engine. Replacing `run()` with a loop of my own would also lose the clock that the headless backend advances there. A timer serves both paths with one piece of code.

The timer has one limitation: timers are skipped while the application's frame loop is stopped, and they do not fire if a single frame never finishes. For that reason the handler also restores the signal's default action after storing the number. The first Ctrl+C asks for a clean stop, and a second one ends the process at once, as it does today. This holds for each signal separately, so a SIGTERM after a SIGINT is still caught once.

For the exit code I use 128 plus the signal number, which is what a shell reports for a program ended by a signal. That gives 130 for SIGINT and 143 for SIGTERM on the usual platforms, so a script still sees that the run was interrupted. If a quit is already requested, the timer leaves it alone and the earlier exit code stands. If saving the capture fails, the result is still 1, because that check comes later and returns by itself.

I install the handlers only for `--headless`, and only after launch has succeeded. Before that there is no frame to save, so the default action is right. With a window, SDL normally turns both signals into its own quit event, and the window backend quits on that, so a second mechanism would only compete with it. The auto-player's headless battles are driven by `AutoPlayer` itself and are not part of this. If the parent process has set a signal to be ignored, as shells do for some background jobs, `catchSignal` puts `SIG_IGN` back, so such a job does not suddenly start reacting to Ctrl+C.

An early stop also exposes a false log line. The counted loop logs `options.frames` after it ends, whether or not it got that far. With `options.frames` at 1000 and a quit requested during the 120th step, the present line says that 1000 frames ran. I count the completed steps in `ran` and log that, so the line says 120. A run that reaches its limit logs the same number as before.

Take a run with `options.frames` at 600 and a capture path, where SIGINT arrives during the 100th step after that step's timers have fired. At present the process dies there, with no picture and no count. With the timer, the 101st step sees the number 2 and calls `quit(130)`. That step finishes, the loop ends with `ran` at 101, the picture is saved and the program returns 130. If the signal arrives after the timers of the very last step, the run has completed anyway and keeps its normal exit code.

A test should start the program headless without a frame limit, send SIGTERM once frames are running, and expect exit code 143 and a readable capture file. The same check with SIGINT and a large frame limit should give 130 and a logged count below the limit. A third case should start it with SIGINT ignored and confirm that SIGINT does not stop it. An undisturbed short run should still return 0 and log its full frame count.

@@ -3,6 +3,10 @@
 // wrong and exits with 2 before anything starts.
 // In an Android build (libmain.so) SDL's header turns main into the SDL_main that its Java
 // activity calls, with the arguments the activity gives (--resources names the content folder).
+// SIGINT (Ctrl+C) or SIGTERM ends a --headless run at the end of a frame: the capture is still
+// saved and the exit code is 128 plus the signal's number. The same signal again kills it.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +27,50 @@
 #include "render/headless/HeadlessBackend.h"
 #include "render/sdl/OffscreenCapture.h"
 #include "render/sdl/SdlBackend.h"
+
+namespace {
+
+// What a shell reports for a program ended by a signal: this plus the signal's number.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+// The signal that asked the headless run to stop; 0 until one does. The handler may run on
+// any thread and may interrupt anything, so this has to be a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
+
+// Notes the signal for the next frame and restores its default action, so that the same
+// signal sent again ends a program that no longer gets through its frames.
+void onStopSignal(int number)
+{
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the signal, unless the parent process had it ignored (some background jobs).
+void catchSignal(int number)
+{
+    if (std::signal(number, onStopSignal) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
+// Lets SIGINT and SIGTERM end the run through Application::quit(), looked for every frame.
+void installStopSignals(keel::Application* app)
+{
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+    app->getScheduler().schedule(
+        [app](float) {
+            const int number = stopSignal.load();
+            if (number != 0 && !app->isQuitRequested()) {
+                keel::log("halyard: stopping on signal %d", number);
+                app->quit(SIGNAL_EXIT_BASE + number);
+            }
+        },
+        &stopSignal, 0.0F, keel::Scheduler::REPEAT_FOREVER, 0.0F, false, "halyard.stop-signal");
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,6 +123,10 @@
         window.toggleFullscreen();
     }
     FastForward::install();
+    if (options.headless) {
+        // With a window SDL turns these signals into its own quit event.
+        installStopSignals(app);
+    }
     if (options.exitAtHome) {
         app->getScheduler().schedule(
             [app](float) {
@@ -90,10 +142,12 @@
     int exitCode = 0;
     if (options.headless && options.frames >= 0) {
         const auto dt = static_cast<float>(app->getAnimationInterval());
-        for (long i = 0; i < options.frames && !app->isQuitRequested(); ++i) {
+        long ran = 0;  // fewer than asked for when something quits early
+        while (ran < options.frames && !app->isQuitRequested()) {
             app->stepFrame(dt);
+            ++ran;
         }
-        keel::log("halyard: ran %ld frames headless", options.frames);
+        keel::log("halyard: ran %ld frames headless", ran);
         exitCode = app->getExitCode();
     } else {
         if (options.frames >= 0) {
@@ -110,6 +164,7 @@
         exitCode = app->run();
         keel::log("halyard: ran %llu frames", static_cast<unsigned long long>(app->getFrameCount()));
     }
+    // A headless run stopped by a signal comes through here too, with its last frame complete.
     if (!options.capture.empty() && !keel::OffscreenCapture::saveFrame(*app, options.capture)) {
         std::fprintf(stderr, "halyard: could not save the last frame to \"%s\"\n", options.capture.c_str());
         return 1;
